The seal benchmarks for tessel records, OpenSSL CCM and plain CCM ignore whether sealing succeeded. A refused seal is therefore timed as if it were real work and shows up as a very high throughput. The handshake benchmarks have a related problem: if the server stops answering while the client still waits for a record, the run never ends. A failed seal or CCM key setup, or a stalled handshake, should end that benchmark with a clear error. These numbers are used to compare implementations, so a wrong figure is worse than none.

In the timed loops of the seal benchmarks, nothing looks at the outcome of the work. BM_TesselEncrypt calls tessel_encrypt and drops its TesselResult. The OpenSSL loop drops the return values of all six EVP calls. CcmSealWith goes further and casts the results of tessel_ccm_init_with and tessel_ccm_seal to void, which silences the [[nodiscard]] that the CCM header puts on both functions. After each loop, the byte count is computed from the iteration count and n, whether or not a single byte was sealed.

That matters because a refusal is probably much cheaper than a seal. Take n = 16 in BM_TesselEncrypt. The output vector has 45 bytes, which is exactly the dataLength + 29 that tessel_encrypt requires. Suppose the record overhead grew by one byte and this vector were not adjusted. Every call would then return TESSEL_BUFFER_TOO_SMALL, yet the present loop would run to the end and claim 16 bytes per iteration. With the result compared to TESSEL_OK, the first iteration reports "record was not sealed" and leaves the loop. With today's 45 bytes the call succeeds and the loop continues as before.

For OpenSSL I want the whole sequence covered, not just the call that produces the ciphertext. The nonce, the announced length, the additional data and the tag are all part of what this loop measures. I collect the results in one bool, and each later call runs only if the earlier ones returned 1. This keeps the order of the calls and the existing explanations next to the calls they belong to. A single long condition would also work, but those comments would then sit awkwardly inside it. The added comparisons are a handful of predictable branches per record, so I expect their cost to disappear next to the EVP calls, even at small sizes.

In CcmSealWith the key setup needs its own check, ahead of the loop. If tessel_ccm_init_with refused its parameters, ccm would not be usable and sealing with it would be meaningless. The present arguments are a key length of 16, a tag length of 16 and a nonce length of 12, which all lie within the documented limits, so the check passes today. A separate message, "CCM key was not set", distinguishes this case from a failed seal. Inside the loop, the seal result gets the same treatment as in the other benchmarks.

The handshake has a different failure. TESSEL_INCOMPLETE_MESSAGE is accepted as normal because the client may just need more input, and the loop goes on. That is right only while more input can arrive. The peer makes handshake progress only inside Feed, and Take drains everything it has produced. If a call returns TESSEL_INCOMPLETE_MESSAGE and also writes nothing, there is nothing new to feed, so no further answer can come.

Consider a server that takes the ClientHello and answers with zero bytes. The next tessel_handshake call sees an empty input and returns TESSEL_INCOMPLETE_MESSAGE with written and consumed both 0. Under the present condition this is not an error, so the same call is made again with the same input, endlessly. The new check sees that result together with written == 0 and stops with "handshake stalled".

The written == 0 part is essential. An incomplete message together with output is an ordinary situation: the client has sent something and now waits for the reply. I also leave a TESSEL_OK result without output alone, because the client may have consumed a record and moved on to its next state. An iteration limit would be the obvious alternative, but it needs an arbitrary number and would say less about what went wrong.

There is no separate test to add here, since the benchmarks themselves are the check. What needs confirming is that a normal run still reports figures for every size and for both handshake variants. Temporarily shortening the output vector in one seal benchmark should then produce the error instead of a throughput. For the handshake, withholding the server's answer should make the run stop instead of hanging.

@@ -44,7 +44,13 @@
   std::vector<uint8_t> data(n, 0x42), out(n + 29);
   uint64_t written = 0, consumed = 0;
   for (auto _ : state) {
-    tessel_encrypt(&s, out.data(), out.size(), &written, data.data(), n, &consumed);
+    // A refused record would be timed as a very fast seal, so the first failure ends the run with
+    // an error.
+    if (tessel_encrypt(&s, out.data(), out.size(), &written, data.data(), n, &consumed) !=
+        TESSEL_OK) {
+      state.SkipWithError("record was not sealed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -107,16 +113,21 @@
   for (auto _ : state) {
     // Only the nonce is passed: cipher, lengths and key stay in the context from the constructor,
     // so the key schedule is not part of the measured time.
-    EVP_EncryptInit_ex(e.ctx, nullptr, nullptr, nullptr, e.nonce);
+    bool ok = EVP_EncryptInit_ex(e.ctx, nullptr, nullptr, nullptr, e.nonce) == 1;
     // CCM authenticates the message length in its first block, so the total must be announced,
     // with null buffers, before the additional data.
-    EVP_EncryptUpdate(e.ctx, nullptr, &len, nullptr, n);
-    EVP_EncryptUpdate(e.ctx, nullptr, &len, e.ad, 13);
-    EVP_EncryptUpdate(e.ctx, out.data(), &len, data.data(), n);
+    ok = ok && EVP_EncryptUpdate(e.ctx, nullptr, &len, nullptr, n) == 1;
+    ok = ok && EVP_EncryptUpdate(e.ctx, nullptr, &len, e.ad, 13) == 1;
+    ok = ok && EVP_EncryptUpdate(e.ctx, out.data(), &len, data.data(), n) == 1;
     // For CCM this call puts out no further bytes. The tag is fetched separately and placed right
     // behind the n bytes of ciphertext.
-    EVP_EncryptFinal_ex(e.ctx, out.data() + len, &len);
-    EVP_CIPHER_CTX_ctrl(e.ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + n);
+    ok = ok && EVP_EncryptFinal_ex(e.ctx, out.data() + len, &len) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(e.ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + n) == 1;
+    // A sequence that broke off early must not count as a sealed record.
+    if (!ok) {
+      state.SkipWithError("record was not sealed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -168,14 +179,21 @@
   }
   const size_t n = static_cast<size_t>(state.range(0));
   TesselCcm ccm;
-  (void)tessel_ccm_init_with(&ccm, *aes, kKeyBlock, 16, 16, 12);
+  if (tessel_ccm_init_with(&ccm, *aes, kKeyBlock, 16, 16, 12) != TESSEL_OK) {
+    state.SkipWithError("CCM key was not set");
+    return;
+  }
   uint8_t nonce[12] = {}, ad[13] = {};
   // Room for the data and the 16-byte tag only. There is no record header or explicit nonce here,
   // unlike the n + 29 of BM_TesselEncrypt.
   std::vector<uint8_t> data(n, 0x42), out(n + 16);
   uint64_t written = 0;
   for (auto _ : state) {
-    (void)tessel_ccm_seal(&ccm, nonce, ad, 13, data.data(), n, out.data(), out.size(), &written);
+    if (tessel_ccm_seal(&ccm, nonce, ad, 13, data.data(), n, out.data(), out.size(), &written) !=
+        TESSEL_OK) {
+      state.SkipWithError("plaintext was not sealed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -213,8 +231,14 @@
       uint64_t written = 0, consumed = 0;
       TesselResult r = tessel_handshake(&hs, &session, out, sizeof out, &written, in.data(),
                                         in.size(), &consumed);
-      // An incomplete message is no failure: the client only needs more input, so the loop goes
-      // on.
+      // The server speaks only when it is fed, and its whole answer has been taken by now. A client
+      // that waits for more input and writes nothing would therefore wait forever.
+      if (r == TESSEL_INCOMPLETE_MESSAGE && written == 0) {
+        state.SkipWithError("handshake stalled");
+        return;
+      }
+      // An incomplete message along with output is no failure: the client only needs the answer to
+      // what it wrote, so the loop goes on.
       if (r != TESSEL_OK && r != TESSEL_INCOMPLETE_MESSAGE) {
         state.SkipWithError("handshake failed");
         return;
